Zeilenleser takes an optional bound on the number of bytes it reads from a file, but the tests never set it. If the reader ran past that bound, split the last line wrongly there or called such a file wholly read, nothing here would fail. Please cover bounds below the file's size: inside a line, between CR and LF, around a block border, and inside the unread rest of a cut line. A bound beyond the end must leave the lines and the checksum as they are, and MitZeilenleser must pass both bounds on.

The helper AlleZeilen builds its reader with `Zeilenleser leser(pfad, grenze)`, so it sets the bound on a line and leaves the bound on the file at its default. The reader has a third constructor argument, maxDateibytes, after which it stops as if the file ended. A regression in that argument would go unnoticed by these tests, although it is what keeps a reader from working through a huge file picked by mistake.

The helper also asserts `EXPECT_TRUE(leser.GanzGelesen())` after every read. That is right for an unbounded read and wrong for one that stops early, since a reader stopped at maxDateibytes must not claim to have read the whole file. So passing the bound through is not enough: the assertion has to expect the answer that fits the bound.

I add a last parameter, dateigrenze, with the default -1, which is also the default of the constructor argument. Calls that leave it out build the same reader as today. With the default, the new comparison still expects GanzGelesen to be true, so no existing check becomes weaker. For a bound at or above 0, the helper compares it with the size of the file on disk and expects true only when the bound is larger.

The alternative is a second helper for bounded reads. It would repeat the loop, the collection of the abgeschnitten flags and the Fehler check, and the two copies could drift apart. One helper with an optional argument also fits how abgeschnitten and summe are handled already.

For the expected lines I use the rule the constructor states: the reader stops as if the file ended. The result must then equal ZeilenTrennen of the decoded bytes before the bound. That gives an independent expectation for any position, so the new test can try every bound from 1 up to one below the size of a short text with CR LF, a lone CR, a lone LF and an empty line. Take `eins\r\nzwei\rdrei\n\r\nB\xE4r` as an example. A bound of 5 leaves `eins\r`, which must give the single line `eins` and no empty line after it. A bound of 7 must give `eins` and `z`.

The block border needs its own case, because a text of a few bytes fits in one block. I take 65535 letters followed by `\r\nzwei`, which is 65541 bytes long, and try the bounds from 65534 to 65540. They include 65535, just before the CR, 65536, where the CR is the last byte of the first 64 KiB block, and 65537, just after the LF. Trying every bound of this file would mean tens of thousands of reads that mostly repeat the same situation, so each case carries the first bound to try.

A bound one byte beyond the end is the counterpart. The reader then meets the real end of the file first, so the lines, GanzGelesen and the checksum must all be those of an unbounded read. I check the checksum only here, because Summe is promised as that of the whole file only when the file was read to its end. I leave out a bound exactly equal to the size: the lines would be clear, but the interface does not say whether GanzGelesen is then true, and a test should not settle that by accident.

The two bounds also interact. In the test for long lines, the limit is 5 bytes per line and the file starts with `kurz\r\n123456789\r\n`. A file bound of 11 leaves exactly `12345` of the second line, which is not longer than the limit, so its flag must be false. A file bound of 12 leaves `123456`, which gives the same text with the flag true. A bound 100 KiB into the 200 KiB line of `y` falls in the rest that the reader skips, so the skipping itself has to stop there: the result is `kurz`, `12345` and `yyyyy`, without the later `12345` and `letzte`. For this I keep the path of the written file in a variable, so that the same file serves all these reads, and I clear the list of flags before each one.

MitZeilenleser takes the same two bounds and builds the reader itself, so swapped or dropped arguments there would not show in tests that construct a Zeilenleser directly. With a line bound of 3 and a file bound of 8, `eins\r\nzwei\r\ndrei` must give `ein` and `zw`. Swapped bounds would give only `ein`, because 3 bytes of the file hold no more. I also count the runs, since a file that nobody changes should be read once.

Only tests change here, and the reader should already meet these expectations, because they follow from what its interface promises. I trace each bound in the loop, so that a failure names the position that caused it.

@@ -18,10 +18,12 @@
 }
 
 // With summe, the reader computes the checksum of the bytes read and hands it back there.
+// With dateigrenze, the reader stops after that many bytes; when the file is longer, it
+// must not count as wholly read.
 QStringList AlleZeilen(const QString& pfad, qsizetype grenze, QList<bool>* abgeschnitten = nullptr,
-                       Pruefsumme* summe = nullptr)
+                       Pruefsumme* summe = nullptr, qint64 dateigrenze = -1)
 {
-    Zeilenleser leser(pfad, grenze);
+    Zeilenleser leser(pfad, grenze, dateigrenze);
     if (summe)
         leser.Pruefsummieren();
     QStringList zeilen;
@@ -33,7 +35,7 @@
             *abgeschnitten << ab;
     }
     EXPECT_FALSE(leser.Fehler());
-    EXPECT_TRUE(leser.GanzGelesen());
+    EXPECT_EQ(leser.GanzGelesen(), dateigrenze < 0 || dateigrenze > QFile(pfad).size());
     if (summe)
         *summe = leser.Summe();
     return zeilen;
@@ -77,13 +79,58 @@
     }
 }
 
+// With a bound on the file's bytes the lines are those of the bytes before it, also where
+// it falls in a line, between CR and LF or on the border of a block.
+TEST(Zeilenleser, DateigrenzeWieDateiende)
+{
+    const qsizetype block = 64 * 1024;
+    const struct {
+        QByteArray bytes;
+        qsizetype erste; // the first bound tried
+    } faelle[] = {
+        {"eins\r\nzwei\rdrei\n\r\nB\xE4r", 1},
+        {QByteArray(block - 1, 'a') + "\r\nzwei", block - 2},
+    };
+    for (const auto& fall : faelle) {
+        const QString pfad = Schreiben(fall.bytes);
+        for (qsizetype dateigrenze = fall.erste; dateigrenze < fall.bytes.size(); ++dateigrenze) {
+            SCOPED_TRACE(std::to_string(dateigrenze));
+            const QStringList erwartet = ZeilenTrennen(Windows1252Dekodieren(fall.bytes.left(dateigrenze)));
+            EXPECT_EQ(AlleZeilen(pfad, 1 << 20, nullptr, nullptr, dateigrenze), erwartet);
+        }
+        // A bound beyond the end of the file changes nothing.
+        Pruefsumme summe;
+        EXPECT_EQ(AlleZeilen(pfad, 1 << 20, nullptr, &summe, fall.bytes.size() + 1),
+                  ZeilenTrennen(Windows1252Dekodieren(fall.bytes)));
+        EXPECT_TRUE(summe == PruefsummeVon(fall.bytes));
+    }
+}
+
 TEST(Zeilenleser, LangeZeilenWerdenAbgeschnitten)
 {
     QList<bool> abgeschnitten;
     const QByteArray ueberBloecke(200 * 1024, 'y');
-    const QStringList zeilen = AlleZeilen(Schreiben("kurz\r\n123456789\r\n" + ueberBloecke + "\r\n12345\r\nletzte"), 5, &abgeschnitten);
+    const QString pfad = Schreiben("kurz\r\n123456789\r\n" + ueberBloecke + "\r\n12345\r\nletzte");
+    const QStringList zeilen = AlleZeilen(pfad, 5, &abgeschnitten);
     EXPECT_EQ(zeilen, (QStringList{"kurz", "12345", "yyyyy", "12345", "letzt"}));
     EXPECT_EQ(abgeschnitten, (QList<bool>{false, true, true, false, true}));
+
+    // The same file with a bound on its bytes too: only what lies before it makes a line long.
+    const struct {
+        qint64 dateigrenze;
+        QStringList zeilen;
+        QList<bool> abgeschnitten;
+    } faelle[] = {
+        {11, QStringList{"kurz", "12345"}, QList<bool>{false, false}},
+        {12, QStringList{"kurz", "12345"}, QList<bool>{false, true}},
+        {17 + 100 * 1024, QStringList{"kurz", "12345", "yyyyy"}, QList<bool>{false, true, true}}, // in the skipped rest
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.dateigrenze));
+        abgeschnitten.clear();
+        EXPECT_EQ(AlleZeilen(pfad, 5, &abgeschnitten, nullptr, fall.dateigrenze), fall.zeilen);
+        EXPECT_EQ(abgeschnitten, fall.abgeschnitten);
+    }
 
     Zeilenleser fehlt(TestDatei(QStringLiteral("fehlt.txt")), 10);
     EXPECT_FALSE(fehlt.Offen());
@@ -91,3 +138,20 @@
     bool ab = false;
     EXPECT_FALSE(fehlt.Naechste(z, ab));
 }
+
+// Both bounds reach the reader, and a file that nobody changes is read once.
+TEST(Zeilenleser, MitZeilenleserGibtGrenzenWeiter)
+{
+    int laeufe = 0;
+    const QStringList zeilen = MitZeilenleser(Schreiben("eins\r\nzwei\r\ndrei"), 3, 8, [&laeufe](Zeilenleser& leser) {
+        ++laeufe;
+        QStringList gelesen;
+        QString zeile;
+        bool ab = false;
+        while (leser.Naechste(zeile, ab))
+            gelesen << zeile;
+        return gelesen;
+    });
+    EXPECT_EQ(zeilen, (QStringList{"ein", "zw"}));
+    EXPECT_EQ(laeufe, 1);
+}
